Changing a style option on a list view whose window already exists, such as the view style or the read-only setting, makes the window again. The items come back in order, but nothing is selected or focused any more, so a user who switches from large to small icons loses their place. After such a change, the same items should be selected, the same item should have the focus and be scrolled into view, and Shift selection should still extend from the same item. If the view no longer allows multiple selection, keep the first selected item.

The comment at the top of the file sets out the design: style options go into the creation parameters, so changing one recreates the window, and DestroyWnd and CreateWnd carry the item objects across. RecreateIfMade is the step that starts this. Today it is one line, which calls RecreateWnd when a window exists. Nothing in it looks at what the user has marked in the old window.

Selection, focus and the selection mark belong to the platform control, not to the TListItem objects. SelectedPosition shows this, because it asks the window through LVM_GETNEXTITEM and does not consult a field of its own. When the old window goes, that state goes with it. The new window receives items whose pictures and text are right, but none of them is selected or focused.

Take a multi-select view with five items, where positions 1 and 3 are selected and position 3 has the focus. Under the present lines, a change of view style ends in a plain RecreateWnd, and SelectedPosition then asks a window with no selected item and returns -1. Under the new lines, the positions 1 and 3 and the focus 3 are read first and set again on the new window. SelectedPosition then returns 1, as it did before the change.

I read the state in RecreateIfMade, just before RecreateWnd, and put it back just after. The values only have to outlive one call, so a local variable is enough. Reading in DestroyWnd and restoring in CreateWnd would sit closer to the item handling, but the values would then need a home in the class between the two calls, and the class declaration stays as it is. The consequence is that a window rebuilt by some route other than RecreateIfMade still loses its selection. That is acceptable, because the need here comes from style options.

Another approach would be to change the style bits of the live window and avoid the rebuild altogether. That would keep the selection for free, but it works against the file's stated design, and each option would need checking for whether the control honours it after creation. A test also switches to vsSmallIcon with the remark that a style change makes the window again, so the rebuild is expected behaviour. I keep it and only carry more state across it.

Positions are the right key for the saved state. CreateWnd puts the kept items back in their order, so position 3 in the old window names the same item in the new one. Saving TListItem pointers would also work, but each one would need to be looked up again through ItemPosition, which probably searches the list whenever its hint is stale. With a large selection, that cost buys nothing. I extend the comment in CreateWnd to say that positions read before the rebuild depend on this order, so that nobody changes it without knowing.

The value -1 needs care. LVM_GETNEXTITEM returns -1 when no item has the focus, but LVM_SETITEMSTATE takes position -1 to mean all items. Passing an unset focus straight through would therefore address the whole list. The focus is restored only when its position is at least 0, and the same test covers LVM_ENSUREVISIBLE. The selected positions come from a loop that stops at the first negative result, so -1 never enters that list. With nothing selected and nothing focused, no item state is set at all.

Multiple selection has one awkward case. The MultiSelect stored property probably only sets its flag, without rebuilding a window that is already made. A view could then hold several selected items in the old window and be rebuilt as a single-selection one. Setting positions 1 and 3 in turn on such a window would leave 3, since selecting one item deselects the other. SelectedPosition reported 1 before the rebuild, so I cut the saved list to its first entry when multiSelect_ is false, and the answer stays 1.

The order of restoring matters a little. The selected items come first, then the focus, then the scroll to the focused item. The selection mark, from which a Shift selection extends, is set last because setting item state may move it. Scrolling uses LVM_ENSUREVISIBLE on the focused item instead of trying to reproduce the old scroll offset. An offset measured among large icons means little once the view shows small icons or a report, whereas the focused item is what the user was working with.

RecreateWnd probably makes the new window before it returns, since callers go on using the view directly after a style change. I do not rely on that blindly: WindowHandle is checked again after the call, and the saved state is dropped if there is no window. Calling Handle to force creation would change when windows come into existence, and that is a larger change than this feature needs. It remains to be checked whether a hidden parent can delay the creation.

SelectedPosition already contains the LVM_GETNEXTITEM request that the reading loop needs, with the same start value and flags. I move that request into one small helper that takes the starting position and the state, and let SelectedPosition call it with -1 and LVNI_SELECTED. The result there is identical, and the focus query uses the same helper with LVNI_FOCUSED.

A test should select positions 1 and 3 of five items in a multi-select view, focus 3, change the view style, and then check the selected, focused and selection mark positions on the new window. A second case should start with nothing selected and check that nothing is selected afterwards, which pins down the handling of -1. A third should turn MultiSelect off with two items selected, rebuild through another option, and expect only the first. The order of the items should be checked beside these, because the positions rest on it.

@@ -3,11 +3,14 @@
  * their order, and each platform item carries its object's pointer in its parameter, asking back
  * for its picture and text. Style options go into the creation parameters, so changing them
  * recreates the window; DestroyWnd records the item objects in order and CreateWnd inserts them
- * again. Up to three image lists are held in role slots, each listened to through a change link,
+ * again, after which RecreateIfMade puts back the selection and the focus it read from the old
+ * window. Up to three image lists are held in role slots, each listened to through a change link,
  * and the handle and cell size last sent to the control decide whether a change needs the list
  * sent again or only a redraw.
  */
 #include "lists/ListView.h"
+
+#include <vector>
 
 #include "base/PropertyValue.h"
 
@@ -17,6 +20,51 @@
 constexpr int kRoleIds[] = {LVSIL_NORMAL, LVSIL_SMALL, LVSIL_STATE};
 // Sub-item images and info tips.
 constexpr DWORD kExtendedStyles = LVS_EX_SUBITEMIMAGES | LVS_EX_INFOTIP;
+
+// What the user has marked in a list view window, by item position. The platform keeps it with the
+// window, so it must be read before the window goes.
+struct ListMarks {
+    std::vector<int> selected;  // ascending
+    int focused = -1;
+    // The item a Shift selection extends from.
+    int anchor = -1;
+};
+
+// The first item after position `after` that has the LVNI_ state, or -1; an `after` of -1 starts
+// at the first item.
+int NextPosition(HWND wnd, int after, UINT state) {
+    return static_cast<int>(
+        SendMessageA(wnd, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(state, 0)));
+}
+
+// Turns an LVIS_ state on for one item. The platform takes position -1 as every item, so callers
+// pass real positions only.
+void TurnOnState(HWND wnd, int position, UINT state) {
+    LVITEMA platform{};
+    platform.stateMask = state;
+    platform.state = state;
+    SendMessageA(wnd, LVM_SETITEMSTATE, position, reinterpret_cast<LPARAM>(&platform));
+}
+
+ListMarks ReadMarks(HWND wnd) {
+    ListMarks marks;
+    for (int at = NextPosition(wnd, -1, LVNI_SELECTED); at >= 0; at = NextPosition(wnd, at, LVNI_SELECTED))
+        marks.selected.push_back(at);
+    marks.focused = NextPosition(wnd, -1, LVNI_FOCUSED);
+    marks.anchor = static_cast<int>(SendMessageA(wnd, LVM_GETSELECTIONMARK, 0, 0));
+    return marks;
+}
+
+void ApplyMarks(HWND wnd, const ListMarks& marks) {
+    for (int position : marks.selected) TurnOnState(wnd, position, LVIS_SELECTED);
+    if (marks.focused >= 0) {
+        TurnOnState(wnd, marks.focused, LVIS_FOCUSED);
+        // The old scroll offset means nothing in another view style; the focused item does.
+        SendMessageA(wnd, LVM_ENSUREVISIBLE, marks.focused, FALSE);
+    }
+    // Last, since setting item states may move it.
+    if (marks.anchor >= 0) SendMessageA(wnd, LVM_SETSELECTIONMARK, 0, marks.anchor);
+}
 }  // namespace
 
 void TIconOptions::SetArrangement(TIconArrangement value) {
@@ -87,7 +135,8 @@
     // Only lists that already have a platform handle are sent; the others stay unset here.
     for (int role = 0; role < 3; ++role)
         if (images_[role].list && images_[role].list->HandleAllocated()) SendImageRole(role, images_[role].list);
-    // Items kept from the window before come back in their order.
+    // Items kept from the window before come back in their order. RecreateIfMade relies on this:
+    // the positions it read from the old window must name the same items in the new one.
     std::vector<TListItem*> kept = std::move(kept_);
     // Cleared after the move so kept_ is known to be empty.
     kept_.clear();
@@ -118,7 +167,14 @@
 }
 
 void TCustomListView::RecreateIfMade() {
-    if (WindowHandle()) RecreateWnd();
+    if (!WindowHandle()) return;
+    ListMarks marks = ReadMarks(WindowHandle());
+    // A view that no longer takes several selected items keeps the first, the one SelectedPosition
+    // reports.
+    if (!multiSelect_ && marks.selected.size() > 1) marks.selected.resize(1);
+    RecreateWnd();
+    // Without a new window there is nothing to mark.
+    if (WindowHandle()) ApplyMarks(WindowHandle(), marks);
 }
 
 int TCustomListView::ItemCount() const {
@@ -258,8 +314,7 @@
 
 int TCustomListView::SelectedPosition() const {
     if (!WindowHandle()) return -1;
-    int found = static_cast<int>(
-        SendMessageA(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    const int found = NextPosition(WindowHandle(), -1, LVNI_SELECTED);
     // Passing through the item object refreshes that item's position hint; the result is the
     // position found.
     return found < 0 ? -1 : ItemPosition(ItemAt(found));
